Starting a child process converts the argument list and the environment list for execve with the same steps written out twice. Put that conversion in one place, so that the null terminator and the pointer lifetime rule cannot drift apart. What a started program receives must stay the same.

execve needs two arrays of C strings, each ending in a null pointer. Today start builds them with two parallel sequences: one loop pushes the c_str() of every element of argv into av, the other does the same for envText into ev, and each is followed by its own push_back(nullptr). Only the names differ. The const_cast appears twice as well, and dropping the terminator from one copy would let execve read past the end of that array.

I want one file-local function that takes a vector of strings and returns the terminated pointer array, called once for argv and once for envText. It goes in an unnamed namespace just before start, because the header has no reason to offer it. A lambda inside start would also remove the repetition, but start is already long, and a separate function gives the lifetime rule a natural place. Changing envText to hold pointers directly would not work, since the joined name and value strings need an owner.

Lifetime is the point that needs care. The pointers lead into the strings of the vector passed in, so the function has to take it by const reference; a by-value parameter would leave them dangling on return. Returning the pointer vector is safe, because moving it does not touch the strings. The existing comment about argv and envText staying unchanged until execve remains true, as does building everything before the fork. Both results can be const, since execve takes arrays of char* const; I still have to check that the later uses of av and ev only read them.

For an argv of {probePath(), "CLOSE"}, which a smoke test passes, the present lines give av three entries: two string pointers and a null pointer. The shared function gives the same three in the same order. An empty list gives just the null pointer either way. A test worth having would start a program with several arguments and one environment value, then check that they arrive complete and in order. The existing tests that start the probe probably cover much of that already.

@@ -47,6 +47,20 @@
 std::string TempDir::read(const std::string& name) const {
     return slurp(file(name));
 }
+
+namespace {
+
+// The null-terminated array of C strings that execve takes. Its pointers lead into `strings`,
+// which must outlive the array and stay unchanged while the array is in use.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 Process start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               const std::string& folder) {
@@ -62,11 +76,8 @@
     for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
     // These arrays point into argv and envText, so neither may change from here until execve.
     // Everything is built before the fork, leaving the child only system calls to make.
-    std::vector<char*> av, ev;
-    for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
-    av.push_back(nullptr);
-    for (const auto& e : envText) ev.push_back(const_cast<char*>(e.c_str()));
-    ev.push_back(nullptr);
+    const std::vector<char*> av = execArray(argv);
+    const std::vector<char*> ev = execArray(envText);
     // Numbers the output files, so several programs started in the same folder don't overwrite
     // each other's.
     static int serial = 0;
